The tests check the 1023-character limit of ReadProfileString only on text where one character is one byte. A reader that counted bytes would pass them, yet cut Japanese values short or in the middle of a character. Please add coverage, on values read from CP932 text, showing that the limit counts characters for kanji and half-width katakana, including when they follow an ASCII letter.

The existing check for the cut in ReadProfileString expects `size()` to be 1023 for a value of 1100 characters. `size()` counts bytes, so the check equates bytes with characters, and that only holds for ASCII text. An implementation that truncated the UTF-8 string at 1023 bytes would satisfy it just as well. The header promises at most 1023 characters, and the system stores Japanese text, so the difference matters.

Two kinds of character are worth covering. The kanji 日 takes two bytes in CP932 and three in UTF-8, while the half-width katakana ｱ takes one byte in CP932 and also three in UTF-8. Kanji expose a count made in either encoding. The katakana adds a character that is single-byte in the file but multi-byte in the result, so a reader that judged width from the wrong encoding would be caught there. For example, a value of 1024 kanji should come back as 1023 kanji, which is 3069 bytes of UTF-8. A reader that cut at 1023 UTF-8 bytes would return 341 kanji, and one that cut at 1023 CP932 bytes would return at most 511. Nothing in the present check for the cut tells these results apart, whereas comparing the whole string does.

The values have to pass through CP932, because `Document::Parse` takes bytes without a byte-order mark to be in that encoding. `Read` already builds such a file, but it passes the document straight to `ReadProfileList`, so a string test cannot reuse it. I could repeat the conversion in the new test, but then the guard against text with no CP932 form would exist twice. I prefer to move the construction into a helper, `OneKeyFile`, which returns the `Document`, and let `Read` call it. `Read` keeps its signature, the conversion check and the empty-document fallback, so the list tests get the same input as before.

For each character I want three cases: exactly 1023 characters come back unchanged, one more is dropped, and an ASCII x before the 1023 characters leaves x plus 1022 of them. The last case matters because 1023 is divisible by three, so a byte cut of purely three-byte text happens to end on a character boundary. With the x in front, a cut at 1023 UTF-8 bytes would land inside a character. I compare full strings rather than sizes, so a broken character or a wrong remainder fails too. `SCOPED_TRACE` names the character in use when a case fails.

These expectations rest on the header's wording, and ReadProfileString probably counts the way the underlying profile reader does, whose buffer size is also given in characters. Both sample characters lie in the Basic Multilingual Plane, so counting code points or UTF-16 units gives the same number. The existing ASCII, quote and default checks stay as they are, since they cover behaviour that the new cases do not repeat.

@@ -20,13 +20,18 @@
 
 using ys::profile::Document;
 
-// Reads `value` (UTF-8) from a CP932 file, as every engine file is.
-int Read(const std::string& value, SimulationContext& ctx) {
+// Builds a CP932 file, as every engine file is, whose key K in section S holds `value` (UTF-8).
+Document OneKeyFile(const std::string& value) {
     auto cp932 = codepage::Utf8ToCp932("[S]\r\nK=" + value + "\r\n");
     // Text with no CP932 form fails this check, and an empty document is then read, so the test
     // fails instead of reading a wrong value.
     EXPECT_TRUE(cp932.ok());
-    return ReadProfileList("S", "K", Document::Parse(cp932 ? *cp932 : ""), ctx);
+    return Document::Parse(cp932 ? *cp932 : "");
+}
+
+// Reads `value` (UTF-8) as a list from such a file.
+int Read(const std::string& value, SimulationContext& ctx) {
+    return ReadProfileList("S", "K", OneKeyFile(value), ctx);
 }
 
 // Joins n copies of `each` with commas: Fields(3, "1") gives "1,1,1", and n of 0 gives an empty
@@ -101,6 +106,20 @@
     EXPECT_EQ(ReadProfileString("S", "missing", "dflt", doc), "dflt");
 }
 
+TEST(ReadProfileString, CountsCharactersNotBytes) {
+    // A kanji is two bytes in CP932 and a half-width katakana is one; both are three in UTF-8.
+    for (const std::string each : {"日", "ｱ"}) {
+        SCOPED_TRACE(each);
+        std::string full;
+        for (int i = 0; i < 1023; ++i) full += each;
+        EXPECT_EQ(ReadProfileString("S", "K", "", OneKeyFile(full)), full);
+        EXPECT_EQ(ReadProfileString("S", "K", "", OneKeyFile(full + each)), full);
+        // Behind one ASCII letter, a cut at 1023 UTF-8 bytes would fall inside a character.
+        EXPECT_EQ(ReadProfileString("S", "K", "", OneKeyFile("x" + full)),
+                  "x" + full.substr(0, 1022 * each.size()));
+    }
+}
+
 TEST(NumberConversion, ListRealsAreNarrowedToSinglePrecision) {
     // 0.1 is not exact in a float, so the narrowed value differs from the double literal, while
     // ParseReal keeps full precision.
